The rows that start the application and its tools with 4 to 64 file descriptors say too little. The application's row gives only how many counts came up, not which. The row for the tools adds the three tools together, so it still holds when one tool refuses every count, provided another passes once. I want the observations to show, for the application and for each tool, the lowest count that was enough and any higher count that was not. The tools' row should fail when a tool passes with none of the counts, and its expectation should say so.

Both trials walk through `descriptorCounts`, fourteen values from 4 to 64, and reduce what they learn to one integer. In `tryToStart` that integer is `cameUp`, which `tryToStartWithFew` raises when the output contains a Full line. In `tryTools` it is `passed`, which goes up for every run that ends with status 0 and without a signal. The count that produced the success is known at that moment and then forgotten.

For the application this makes the row less informative than the trial behind it. Suppose the program comes up with 12 descriptors and with every larger count except 20. Today the row says "7 of 14 came up, the others said why not". The same text would appear if the seven largest counts worked and nothing else did. The first case hints at a failure that depends on which descriptor is refused, while the second is the usual threshold.

For the tools the loss also weakens a check. There are 14 counts and 3 tools, so `passed` can reach 42, and the only demand on it is that it is greater than 0. Assume `--render-config -` and `--node-version` each pass with eight counts, and `--smoke` gives 1 with a reason every time. Each single run satisfies its own expectation, `passed` is 16, and the row holds with "16 passed, the others gave 1 and said why". A tool that never works under any of these limits goes unnoticed.

I want a small class that records the result of each count for one program and can describe the whole. `EnoughDescriptors` takes a count and whether it was enough. It keeps the number of successes, the lowest successful count, and the counts that failed after the first success. The last of these are the interesting ones, because a refusal below the threshold is what the row expects anyway.

A plain list of all successful counts would be simpler, but it is harder to read in a table: eight numbers where "from 12 descriptors" says the same. Showing only the lowest count would be shorter still, but it would hide the gap at 20. Threshold plus exceptions stays short in the ordinary case and is complete in the odd one. I also keep the "of 14" figure, since it is what the application's row gives today.

The class depends on the order of the calls. A failure counts as a gap only if a smaller count has already succeeded, so the counts have to arrive in ascending order. `descriptorCounts` is written in that order and both trials iterate over it directly, so this holds without sorting. I state it in the comment on `add`, because someone who later puts a value at the end of the array would otherwise get a misleading text.

With the first example, the application's row becomes "came up: 7 of 14, from 12 descriptors but not with 20; the others said why not". Without the gap it reads "came up: 8 of 14, from 12 descriptors; the others said why not". If nothing comes up, the description is just "0 of 14", with no threshold, and the expectation "to come up with some" is missed exactly as it is today.

For the tools I keep one `EnoughDescriptors` beside each argument string in a small `Tool` struct. The alternative is to swap the loops and finish one tool before the next, which would need no array. However, the trial would then run in a different order, and the `expectNothingLeft` call after each count would no longer cover the three tools together. Iterating over the structs inside the loop over the counts leaves the 42 runs in the order they have now. The expectation on each run, with its message, also stays the same.

After the runs, each tool gets its own expectation and its own observation. In the example with the failing `--smoke`, the trial now misses "--smoke to pass with some", while the other two are reported as "--render-config -: 8 of 14, from 12 descriptors" and the like, if 12 is where they start to work. `saw` collects observations in a list, so one call per tool is fine, and a last observation keeps the remark that the others gave 1 and said why.

The stricter check must not ask for more than the program promises. The comment on `descriptorCounts` says the range runs to enough for everything, so each tool ought to pass at 64 at the latest. I still demand success with some count and not with 64 in particular, because that is the form both trials already use. Whether `--smoke` really passes within the range has to be confirmed by running the row, since the present sum could hide the opposite.

I do not turn a gap into a failure. Nothing here promises that more descriptors always help, and a refusal with a reason is an accepted outcome for any count. Naming the gap lets a reader decide whether to investigate. Likewise, the lowest count is an observation and not a fixed expectation, because it probably varies with the libraries and the build.

The expectation column of the tools' row has to follow the stricter check, so it also says that each gives 0 with some. The row's name stays as it is, because `--only` selects trials by text in the name. The trials themselves are the test here. What deserves a look by hand is the wording in three situations: no count works, all counts work from some point on, and a larger count fails after a smaller one has worked.

@@ -111,6 +111,43 @@
 /// From the minimum needed to load the program to enough for everything.
 constexpr std::array descriptorCounts{4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 32, 40, 64};
 
+/// Which of the descriptor counts were enough for one program, for the row.
+class EnoughDescriptors
+{
+public:
+    /// Call it once for each of the counts, in ascending order.
+    void add(int count, bool wasEnough)
+    {
+        if (wasEnough) {
+            if (m_passed == 0)
+                m_lowest = count;
+            ++m_passed;
+        } else if (m_passed > 0) {
+            // Worth naming, unlike a failure below the lowest count that was enough.
+            m_gaps += QByteArray::number(count);
+        }
+    }
+
+    bool isAny() const { return m_passed > 0; }
+
+    /// For example "7 of 14, from 12 descriptors but not with 20".
+    QByteArray text() const
+    {
+        QByteArray text = QByteArray::number(m_passed) + " of "
+                          + QByteArray::number(descriptorCounts.size());
+        if (isAny())
+            text += ", from " + QByteArray::number(m_lowest) + " descriptors";
+        if (!m_gaps.isEmpty())
+            text += " but not with " + m_gaps.join(", ");
+        return text;
+    }
+
+private:
+    int m_passed = 0;
+    int m_lowest = 0;
+    QByteArrayList m_gaps;
+};
+
 /// The way in which a program that could not do its work ended.
 QByteArray ending(const ChildProcess::Ending &ending)
 {
@@ -118,7 +155,7 @@
     return (ending.signaled ? "signal " : "status ") + QByteArray::number(ending.status);
 }
 
-void tryToStartWithFew(FaultRun &run, int count, int &cameUp)
+void tryToStartWithFew(FaultRun &run, int count, EnoughDescriptors &cameUp)
 {
     // Prefix for every expectation of this count, such as "8 descriptors: ".
     const QByteArray few = QByteArray::number(count) + " descriptors: ";
@@ -131,7 +168,7 @@
                }),
                few + "an end, Full or Error");
     // Counted even if the program then ended on its own.
-    cameUp += application.output().contains("Full · ") ? 1 : 0;
+    cameUp.add(count, application.output().contains("Full · "));
     if (application.ending()) {
         // A program that ended by itself must have refused: a nonzero status, no signal, and some
         // output giving the reason.
@@ -153,36 +190,49 @@
 
 void tryToStart(FaultRun &run)
 {
-    int cameUp = 0;
+    EnoughDescriptors cameUp;
     for (const int count : descriptorCounts)
         tryToStartWithFew(run, count, cameUp);
     // At least one of the 14 counts must reach Full.
-    run.expect(cameUp > 0, "to come up with some");
-    run.saw(QByteArray::number(cameUp) + " of " + QByteArray::number(descriptorCounts.size())
-            + " came up, the others said why not");
-}
+    run.expect(cameUp.isAny(), "to come up with some");
+    run.saw("came up: " + cameUp.text() + "; the others said why not");
+}
+
+/// A mode of the program that ends by itself, and the counts that were enough for it.
+struct Tool
+{
+    const char *arguments;
+    EnoughDescriptors enough;
+};
 
 void tryTools(FaultRun &run)
 {
-    int passed = 0;
+    std::array<Tool, 3> tools{{{"--smoke", {}},
+                               {"--render-config -", {}},
+                               {"--node-version", {}}}};
     for (const int count : descriptorCounts) {
         // 14 counts by 3 tools gives 42 runs.
-        for (const char *arguments : {"--smoke", "--render-config -", "--node-version"}) {
-            const Outcome outcome = runProgram(withDescriptors(run, count, arguments));
+        for (Tool &tool : tools) {
+            const Outcome outcome = runProgram(withDescriptors(run, count, tool.arguments));
             const bool well = !outcome.signaled && outcome.status == 0;
-            passed += well ? 1 : 0;
+            tool.enough.add(count, well);
             // A refusal must carry a reason on either stream.
             const bool told = !(outcome.output + outcome.error).isEmpty();
             run.expect(well || (!outcome.signaled && outcome.status == 1 && told),
-                       QByteArray::number(count) + " descriptors, " + arguments
+                       QByteArray::number(count) + " descriptors, " + tool.arguments
                            + ": 0, or 1 and a reason, unlike "
                            + ending({outcome.status, outcome.signaled}) + ": " + outcome.output
                            + outcome.error);
         }
         run.expectNothingLeft();
     }
-    run.expect(passed > 0, "to pass with some");
-    run.saw(QByteArray::number(passed) + " passed, the others gave 1 and said why");
+    // Judged separately, so that no tool can hide behind the success of another.
+    for (const Tool &tool : tools) {
+        const QByteArray name(tool.arguments);
+        run.expect(tool.enough.isAny(), name + " to pass with some");
+        run.saw(name + ": " + tool.enough.text());
+    }
+    run.saw("the others gave 1 and said why");
 }
 
 /// The lowest free descriptor number: with this limit, the process cannot open any more.
@@ -240,7 +290,8 @@
     std::vector<Fault> faults{
         {"4 to 64 file descriptors: the application",
          "comes up, or says why not; never dies, nothing left running", tryToStart},
-        {"4 to 64 file descriptors: the tools", "0, or 1 and a reason", tryTools},
+        {"4 to 64 file descriptors: the tools",
+         "0, or 1 and a reason; each gives 0 with some", tryTools},
         {"file descriptors exhausted for 5 s", "Full all the time; polls continue afterwards",
          tryExhausted}};
     // The sanitizers open a pipe to inspect an object, blame the object if they cannot get one, and
